The PPM benchmark times a compression and its decompression as one round trip, for the largest and the smallest model. When "ratio" rises, the figures cannot say whether compressing or decompressing has become dependent on the model size. Please have the benchmark also report, for both models, the time spent compressing and the time spent decompressing, plus the largest-to-smallest ratio for each direction. The benchmark name and the existing counters "largest_us", "smallest_us" and "ratio" should keep their meaning, so that earlier results stay comparable.

The benchmark exists to show that the cost of a 4 KB value follows its size and not the model that the mode selects. Today SecondsOf puts one steady_clock interval around the whole of RoundTrip, and that interval covers PPMCompressBuffer, PPMDecompressBuffer, the comparison and the release of both blocks. The three counters are all derived from that single sum. They can show that something has become model-dependent, but not which of the two calls is responsible.

An example with made-up averages shows the loss. Suppose the largest model takes 300 us to compress and 100 us to decompress, while the smallest takes 100 us for each. Ignoring the comparison and the releases, the present counters give 400, 200 and a ratio of 2. If the largest model took 200 us for each call instead, they would again give 400, 200 and 2. With the directions separated, the first case gives a compress ratio of 3 and a decompress ratio of 1, while the second gives 2 and 2. The first case points straight at compression, and the second points at something both directions share, probably the set-up of the model.

The two calls are only distinguishable inside RoundTrip, so that is where the extra clock reads belong. I pass it a small struct, THalves, which accumulates compression and decompression seconds. SecondsOf hands the struct through and still returns the time of the whole round trip. The benchmark keeps one THalves per mode beside the existing Largest and Smallest sums. A small SecondsSince helper saves writing the duration conversion three times.

One alternative is to register separate benchmarks for compression and decompression. That would give up the property the loop has now, where both modes alternate within the same iteration and so meet much the same machine conditions. It would also need a prepared packed block for the decompression case, and it would spread figures that are meant to be read together over several rows. Additional counters on the existing row keep the comparison in one place.

Another option is to define the round-trip time as the sum of the two halves. I reject it because it would quietly change "largest_us" and "smallest_us": the comparison and the release of the two blocks are inside the present interval and would drop out. So the outer interval stays, and the halves should add up to slightly less than the whole. The struct's comment says so, because a reader who adds the counters up would otherwise wonder about the difference. The additional clock reads do fall inside the outer interval, but there are only four per round trip, which should be negligible beside compressing 4 KB.

The two round trips before the loop need care. They warm the model up and are not part of the measurement, yet RoundTrip now always records its halves. If they wrote into the measured structs, the halves would contain one more round trip than State.iterations() counts, and a run with few iterations would be visibly distorted. They therefore write into a THalves of their own, which is never reported. The && between them stays, so a failed first round trip still skips the second, and Ok carries the failure on to SkipWithError as before.

The new ratios divide by the smallest model's time for one direction, which could be zero if the clock were too coarse to see it. They get the same guard as "ratio" and report 0 in that case. The averages divide by the same Iterations value as the existing ones and are scaled to microseconds in the same way, so all the time counters share one unit. The comment at the top explains only "ratio", so it has to cover the new ratios as well.

There is no absolute time worth asserting here, since the figures depend on the machine. What can be checked on a run is structural: compress plus decompress must not exceed the round-trip time for the same model, and all the earlier counters must still appear under the same names. The correctness check stays the comparison inside RoundTrip, which still covers each measured round trip.

@@ -1,6 +1,7 @@
 // PPM on one small value: the largest model beside the smallest, in the same run. The model's
 // arena is kept between calls, so a 4 KB value costs about what its size costs whatever the
-// model; "ratio" is the largest model's time over the smallest's.
+// model; "ratio" is the largest model's time over the smallest's for the whole round trip,
+// "compress_ratio" and "decompress_ratio" are the same for each of its two calls alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,39 +33,68 @@
     return Value;
 }
 
-// One compression and its decompression; false when the round trip loses the value.
-bool RoundTrip(const std::vector<uint8_t>& Value, int Mode) {
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start) {
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// The seconds spent in the two calls of a mode's round trips. Together they are a little less
+// than the round trips, which also compare the value and release the blocks.
+struct THalves {
+    double Compress = 0;
+    double Decompress = 0;
+};
+
+// One compression and its decompression, each timed into Halves; false when the round trip
+// loses the value.
+bool RoundTrip(const std::vector<uint8_t>& Value, int Mode, THalves& Halves) {
     TSKNMemoryBlock Packed;
     int32_t PackedSize = 0;
+    const auto CompressStart = TClock::now();
     PPMCompressBuffer(Value.data(), static_cast<int32_t>(Value.size()), Packed, Mode, PackedSize);
+    Halves.Compress += SecondsSince(CompressStart);
     TSKNMemoryBlock Unpacked;
     int32_t Size = static_cast<int32_t>(Value.size());
+    const auto DecompressStart = TClock::now();
     PPMDecompressBuffer(Packed.Bytes(), PackedSize, Unpacked, Size);
+    Halves.Decompress += SecondsSince(DecompressStart);
     return Size == static_cast<int32_t>(Value.size()) &&
            std::equal(Value.begin(), Value.end(), Unpacked.Bytes());
 }
 
-double SecondsOf(const std::vector<uint8_t>& Value, int Mode, bool& Ok) {
-    auto Start = std::chrono::steady_clock::now();
-    Ok = RoundTrip(Value, Mode) && Ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+double SecondsOf(const std::vector<uint8_t>& Value, int Mode, THalves& Halves, bool& Ok) {
+    const auto Start = TClock::now();
+    Ok = RoundTrip(Value, Mode, Halves) && Ok;
+    return SecondsSince(Start);
 }
 
 void BM_PPMLargestBesideSmallestOn4KB(benchmark::State& State) {
     TSKNEngineScope Engine;
     const std::vector<uint8_t> Value = SampleValue();
-    bool Ok = RoundTrip(Value, LargestMode) && RoundTrip(Value, SmallestMode);
+    THalves Warmup;  // not reported: these two round trips are no iterations
+    bool Ok = RoundTrip(Value, LargestMode, Warmup) && RoundTrip(Value, SmallestMode, Warmup);
     double Largest = 0;
     double Smallest = 0;
+    THalves LargestHalves;
+    THalves SmallestHalves;
     for (auto _ : State) {
-        Largest += SecondsOf(Value, LargestMode, Ok);
-        Smallest += SecondsOf(Value, SmallestMode, Ok);
+        Largest += SecondsOf(Value, LargestMode, LargestHalves, Ok);
+        Smallest += SecondsOf(Value, SmallestMode, SmallestHalves, Ok);
     }
     if (!Ok) State.SkipWithError("a round trip lost the value");
     const double Iterations = static_cast<double>(State.iterations());
     State.counters["largest_us"] = Largest / Iterations * 1e6;
     State.counters["smallest_us"] = Smallest / Iterations * 1e6;
     State.counters["ratio"] = Smallest > 0 ? Largest / Smallest : 0;
+    State.counters["largest_compress_us"] = LargestHalves.Compress / Iterations * 1e6;
+    State.counters["largest_decompress_us"] = LargestHalves.Decompress / Iterations * 1e6;
+    State.counters["smallest_compress_us"] = SmallestHalves.Compress / Iterations * 1e6;
+    State.counters["smallest_decompress_us"] = SmallestHalves.Decompress / Iterations * 1e6;
+    State.counters["compress_ratio"] =
+        SmallestHalves.Compress > 0 ? LargestHalves.Compress / SmallestHalves.Compress : 0;
+    State.counters["decompress_ratio"] =
+        SmallestHalves.Decompress > 0 ? LargestHalves.Decompress / SmallestHalves.Decompress : 0;
 }
 BENCHMARK(BM_PPMLargestBesideSmallestOn4KB)->Unit(benchmark::kMillisecond);
 
